The tests for pins and hidden apps do not cover a store that adopts the state of another store. That store should show the other one's pinned ids and hidden apps but save nothing, because those sets are the other store's to keep. If adopting wrote to the preferences, a user's own hidden apps would be overwritten without any test here noticing. Please cover what is shown, signalled and stored after adopting, what a restart brings back, how later toggles and removals treat the adopted sets, and that an active search stays in force.

The header comment of this test file sets out its subject: each toggle saves the whole set as a compact JSON array, start-up drops stored pins and loads blocked apps, and stale pins are pruned on removal or clearAll. All of that concerns sets that the store changes by itself. The list of slots follows the same outline and has no case in which the sets come from somewhere else.

There is such a second source. NotificationStore has an adopt function that takes a StoreState from a store in another process. Its contract says that each property that differs is assigned and signalled, that the others stay quiet, that nothing is saved, and that the search text is left as it is. Two of those properties are the pinned ids and the blocked apps, which are exactly the sets this file is about.

The save rule matters most. A toggle assigns a set and also writes it, while adopting must assign without writing. The two paths probably share their setters, so a later cleanup that moves the save into a setter would look harmless. It would make every adopting store overwrite its own preferences with foreign sets.

Here is that mistake with values. A store has hidden com.own, so its preferences hold the array with com.own. It then adopts a state whose hidden apps are com.b and com.c. Correct code leaves the stored array alone. With the mistake, the stored array would hold com.b and com.c, and com.own would be lost at the next start. The present cases would still pass, because none of them adopts anything. The new case compares the stored bytes with the com.own array and would fail.

I want the input to be a plain StoreState and not a second NotificationStore whose state is read. A second store would need its own preferences and several toggles before each case, and a fault in producing the state could hide a fault in adopting it. The small helper stateWith fills in the listed notifications, the pins and the hidden apps, and leaves every other field at its default. Each call therefore shows its whole input on one line.

The first case counts as well as compares. The store toggles a pin and a hidden app of its own, and the write counts are noted after that. The signal spies are also created after those toggles. Adopting must then give one pinnedIdsChanged, one blockedAppsChanged and no further write under either key. Checking the stored bytes in addition to the counts makes a failure easier to read, since it shows which set ended up in the preferences.

The second case covers the quiet half of the contract. Published properties normally signal on every assignment, even when the value is equal, so adopting has to compare before it assigns. The case adopts one state, then a second one that differs only in its list, then one that differs only in its pins, and finally one whose hidden apps are empty. The pin signal count goes 0, 1, 1 and the hidden-app count goes 0, 0, 1 over the last three steps. The final step also shows that an empty set replaces a filled one and is not skipped as missing.

That second case starts from empty preferences, so it can make a stronger check than an unchanged count. MemoryPreferences has a contains function, and after four adoptions neither key may exist. This would catch even a write of an empty array, which a comparison of the loaded sets would miss.

Saving has to resume once the user acts on the adopting store. A toggle saves the whole set, and that set is now the adopted one. With an adopted pin a, toggling b must store a and b; with an adopted hidden app com.b, toggling com.c must store com.b and com.c. The store's earlier com.own must not return from the preferences. I also toggle a and com.b afterwards, so that an adopted entry is shown to be removable like any other. Set order is not fixed, so these comparisons go through storedArray, which sorts.

The restart case belongs on the real settings file, because the promise to the user is about what survives on disk. The first run saves the pin own and the hidden app com.own, and then adopts other sets. After the file is opened again, I read the pins key before constructing the store, since construction discards stored pins and would hide what the first run left there. The new store must then show com.own as its only hidden app and no pins.

Pruning is the one later write that is not a toggle. A state may carry a pin for a notification that is not listed, and adopting should show it as published. The case adopts the pins a and ghost with a and b listed, and checks that both pins are present and nothing is stored. Removing b then prunes ghost and stores the array with a alone. Only after that do I try to remove a, which must stay listed because an adopted pin protects its notification like a local one. I chose this order because I would have to check whether a refused removal also prunes, and the case should not depend on that.

The last case concerns the search text, which StoreState deliberately leaves out. The store searches for LUNCH before it adopts lunch-1, other and lunch-2, with lunch-1 and other pinned. The search text must still be LUNCH, and the pinned group must hold lunch-1 only. Toggling the pins in that group, as the unpin-all button does, must leave other pinned and stored. If adopting cleared the search, both pins would be visible and both would be unpinned.

I considered comparing the whole result of state() with the adopted state in each case. That would be shorter, but it would mix connection, battery and call fields into a file about pins and hidden apps, and it would say nothing about writes or signals. I also leave out the count of the derived-list signal, because it belongs with tests of the lists themselves.

None of this needs an event loop. The stores are created on the test's thread, and adopting is not among the operations documented as moving to another thread, so the results can be read straight after each call. Beyond the cases, the header comment gains a sentence about adopted sets, so that the summary still matches the contents, and StoreState.h is included directly because the helper names that type. The existing cases keep their checks as they are.

@@ -4,12 +4,14 @@
  * Each toggle saves the whole set as a compact JSON array stored as a data value. At start-up,
  * stored pins are dropped and blocked apps are loaded from a well-formed string array. Pins whose
  * notifications are absent are pruned on removal or clearAll. A pinned notification resists
- * removal, and unpinning under an active search touches only the visible pins.
+ * removal, and unpinning under an active search touches only the visible pins. Sets adopted from
+ * another store are shown but not saved, until a toggle or a prune in this store saves them.
  */
 #include "Builders.h"
 
 #include "fakes/MemoryPreferences.h"
 #include "platform/SettingsPreferences.h"
+#include "store/StoreState.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +34,19 @@
     if (!document.isArray())
         return {"<not a JSON array>"};
     return sorted(document.toVariant().toStringList());
+}
+
+// What another store would publish: a notification for each id in `listed`, and the two sets. The
+// other fields keep their defaults, which are also those of a new store.
+StoreState stateWith(const QStringList &listed, const QSet<QString> &pins,
+                     const QSet<QString> &hiddenApps)
+{
+    StoreState state;
+    for (const QString &id : listed)
+        state.notifications.append(makeNotification(id));
+    state.pinnedIds = pins;
+    state.blockedApps = hiddenApps;
+    return state;
 }
 
 } // namespace
@@ -49,10 +64,16 @@
     void blockedAppsAreLoadedAtStartUp();
     void restartKeepsHiddenAppsAndDropsPins();
     void hiddenAppsOutliveTheEarlierFileForm();
+    void adoptedSetsReplaceTheOwnOnesWithoutASave();
+    void adoptingSignalsOnlyTheSetThatDiffers();
+    void toggleAfterAdoptingSavesTheAdoptedSet();
+    void restartAfterAdoptingBringsBackTheOwnHiddenApps();
     void pinOfAnAbsentIdIsPrunedByTheNextRemoval();
     void pruningWithNothingStaleChangesNothing();
+    void adoptedPinsArePrunedAndResistRemoval();
     void removalOfAPinnedIdIsNotReplayedAfterUnpinning();
     void unpinAllWithSearchActiveUnpinsOnlyVisiblePins();
+    void adoptingKeepsTheSearchOverThePins();
 };
 
 void TestPinsAndFilters::togglingTwiceRestoresTheSetWithTwoSaves()
@@ -246,6 +267,100 @@
     QCOMPARE(prefs.data(NotificationStore::pinnedIdsKey), QByteArray("[]"));
 }
 
+void TestPinsAndFilters::adoptedSetsReplaceTheOwnOnesWithoutASave()
+{
+    MemoryPreferences prefs;
+    NotificationStore store(prefs);
+    store.togglePinned("own");
+    store.toggleBlockedApp("com.own");
+    const int pinSaves = prefs.writes(NotificationStore::pinnedIdsKey);
+    const int appSaves = prefs.writes(NotificationStore::blockedAppsKey);
+    QSignalSpy pinsChanged(&store, &NotificationStore::pinnedIdsChanged);
+    QSignalSpy appsChanged(&store, &NotificationStore::blockedAppsChanged);
+
+    store.adopt(stateWith({"a", "b"}, {"a"}, {"com.b", "com.c"}));
+
+    QCOMPARE(store.pinnedIds().values(), QStringList{"a"});
+    QCOMPARE(sorted(store.blockedApps().values()), QStringList({"com.b", "com.c"}));
+    QCOMPARE(pinsChanged.count(), 1);
+    QCOMPARE(appsChanged.count(), 1);
+    // The preferences still hold what this store saved itself.
+    QCOMPARE(prefs.writes(NotificationStore::pinnedIdsKey), pinSaves);
+    QCOMPARE(prefs.writes(NotificationStore::blockedAppsKey), appSaves);
+    QCOMPARE(prefs.data(NotificationStore::pinnedIdsKey), QByteArray("[\"own\"]"));
+    QCOMPARE(prefs.data(NotificationStore::blockedAppsKey), QByteArray("[\"com.own\"]"));
+}
+
+void TestPinsAndFilters::adoptingSignalsOnlyTheSetThatDiffers()
+{
+    MemoryPreferences prefs;
+    NotificationStore store(prefs);
+    store.adopt(stateWith({"a"}, {"a"}, {"com.b"}));
+    QSignalSpy pinsChanged(&store, &NotificationStore::pinnedIdsChanged);
+    QSignalSpy appsChanged(&store, &NotificationStore::blockedAppsChanged);
+
+    // Only the list differs.
+    store.adopt(stateWith({"a", "c"}, {"a"}, {"com.b"}));
+    QCOMPARE(idsOf(store.notifications()), QStringList({"a", "c"}));
+    QCOMPARE(pinsChanged.count(), 0);
+    QCOMPARE(appsChanged.count(), 0);
+
+    // Only the pins differ.
+    store.adopt(stateWith({"a", "c"}, {"a", "c"}, {"com.b"}));
+    QCOMPARE(pinsChanged.count(), 1);
+    QCOMPARE(appsChanged.count(), 0);
+
+    // An empty set is adopted like any other.
+    store.adopt(stateWith({"a", "c"}, {"a", "c"}, {}));
+    QVERIFY(store.blockedApps().isEmpty());
+    QCOMPARE(pinsChanged.count(), 1);
+    QCOMPARE(appsChanged.count(), 1);
+
+    QVERIFY(!prefs.contains(NotificationStore::pinnedIdsKey));
+    QVERIFY(!prefs.contains(NotificationStore::blockedAppsKey));
+}
+
+void TestPinsAndFilters::toggleAfterAdoptingSavesTheAdoptedSet()
+{
+    MemoryPreferences prefs;
+    NotificationStore store(prefs);
+    store.toggleBlockedApp("com.own");
+    store.adopt(stateWith({"a", "b"}, {"a"}, {"com.b"}));
+
+    // The whole adopted set is saved with the new entry; "com.own" does not come back.
+    store.togglePinned("b");
+    store.toggleBlockedApp("com.c");
+    QCOMPARE(storedArray(prefs, NotificationStore::pinnedIdsKey), QStringList({"a", "b"}));
+    QCOMPARE(storedArray(prefs, NotificationStore::blockedAppsKey),
+             QStringList({"com.b", "com.c"}));
+
+    // An adopted entry is taken out by a toggle as one of the store's own is.
+    store.togglePinned("a");
+    store.toggleBlockedApp("com.b");
+    QCOMPARE(storedArray(prefs, NotificationStore::pinnedIdsKey), QStringList{"b"});
+    QCOMPARE(storedArray(prefs, NotificationStore::blockedAppsKey), QStringList{"com.c"});
+}
+
+void TestPinsAndFilters::restartAfterAdoptingBringsBackTheOwnHiddenApps()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.conf");
+    {
+        SettingsPreferences prefs(file);
+        NotificationStore store(prefs);
+        store.togglePinned("own");
+        store.toggleBlockedApp("com.own");
+        store.adopt(stateWith({"a"}, {"a"}, {"com.b"}));
+        QCOMPARE(store.blockedApps().values(), QStringList{"com.b"});
+    }
+    SettingsPreferences prefs(file);
+    // Read before the store starts, because its start-up discards the stored pins.
+    QCOMPARE(storedArray(prefs, NotificationStore::pinnedIdsKey), QStringList{"own"});
+    NotificationStore store(prefs);
+    QCOMPARE(store.blockedApps().values(), QStringList{"com.own"});
+    QVERIFY(store.pinnedIds().isEmpty());
+}
+
 void TestPinsAndFilters::pinOfAnAbsentIdIsPrunedByTheNextRemoval()
 {
     MemoryPreferences prefs;
@@ -285,6 +400,23 @@
 
     QCOMPARE(pinsChanged.count(), 0);
     QCOMPARE(prefs.writes(NotificationStore::pinnedIdsKey), saves);
+}
+
+void TestPinsAndFilters::adoptedPinsArePrunedAndResistRemoval()
+{
+    MemoryPreferences prefs;
+    NotificationStore store(prefs);
+    // Adopting takes the pins as published, "ghost" included, and stores none of them.
+    store.adopt(stateWith({"a", "b"}, {"a", "ghost"}, {}));
+    QCOMPARE(sorted(store.pinnedIds().values()), QStringList({"a", "ghost"}));
+    QVERIFY(!prefs.contains(NotificationStore::pinnedIdsKey));
+
+    store.removeNotification("b");
+    QCOMPARE(store.pinnedIds().values(), QStringList{"a"});
+    QCOMPARE(prefs.data(NotificationStore::pinnedIdsKey), QByteArray("[\"a\"]"));
+
+    store.removeNotification("a");
+    QCOMPARE(idsOf(store.notifications()), QStringList{"a"});
 }
 
 void TestPinsAndFilters::removalOfAPinnedIdIsNotReplayedAfterUnpinning()
@@ -332,5 +464,26 @@
     QCOMPARE(prefs.writes(NotificationStore::pinnedIdsKey), saves + 2);
 }
 
+// The search text belongs to the view, so an adopted list is searched at once.
+void TestPinsAndFilters::adoptingKeepsTheSearchOverThePins()
+{
+    MemoryPreferences prefs;
+    NotificationStore store(prefs);
+    store.setSearchText("LUNCH");
+    store.adopt(stateWith({"lunch-1", "other", "lunch-2"}, {"lunch-1", "other"}, {}));
+    QCOMPARE(store.searchText(), QString("LUNCH"));
+
+    const QList<NotificationGroup> groups = store.groupedNotifications();
+    QVERIFY(!groups.isEmpty());
+    QCOMPARE(groups.first().appPackage, QString(NotificationGroup::pinnedKey));
+    QCOMPARE(idsOf(groups.first().notifications), QStringList{"lunch-1"});
+    for (const PhoneNotification &n : groups.first().notifications)
+        store.togglePinned(n.id);
+
+    // The adopted pin that the search hides is kept, and saved by the toggle.
+    QCOMPARE(store.pinnedIds().values(), QStringList{"other"});
+    QCOMPARE(storedArray(prefs, NotificationStore::pinnedIdsKey), QStringList{"other"});
+}
+
 QTEST_GUILESS_MAIN(TestPinsAndFilters)
 #include "tst_pinsandfilters.moc"
